The test module promises to record every call it receives, but it cuts long texts without any sign. A long command loses its tail and its closing bracket in the log, the reply to it is cut even earlier, and an entry that no longer fits into the log is left half written. A test can then compare a damaged record and draw the wrong conclusion. A command that fits into the log should be recorded whole and get a whole reply. When an entry does not fit, the log should say so clearly at its end. Logs that fit today must read the same.

The module exists so that tests can compare the calls it received with the calls they expect. The header comment says that it records every call, so a record that is silently shortened defeats its purpose. Three fixed buffers shorten it today: `line` in `Command` with 512 bytes, `Message` with 256 bytes, and `Log` with 8192 bytes. In `Command` and `Note` the result of `snprintf` is ignored, so nobody learns that a text did not fit.

The smallest limit on the log side is `line`. Take a command of 600 letters "a". `Command[` takes 8 characters and `line` holds 511 plus the terminating NUL, so only 503 letters survive and the closing bracket is lost. `Note` then appends its semicolon, and the entry looks finished although it is not. Two commands that differ only after their 503rd character leave identical entries. With the intermediate buffer gone, the same call leaves `Command[`, all 600 letters and `];`, which is 610 characters, provided the log still has room for them.

The second limit is the end of the log itself. Suppose `Log` already holds 8185 characters and `Note` is called with "DetachData". The entry needs 11 characters including the semicolon, but `snprintf` gets a size of 7, so it writes "Detach" and stops. A later `Note` gets at most a size of 1 and adds nothing. A test that counts calls or looks for the last one sees no difference between a call that never came and a call that had no room.

I considered making the log grow with `realloc`. That would lift the limit, but it would also move the text. `TestLog` hands out a `const char*`, probably the address of `Log` itself, and a test may keep that pointer across further calls. A static array keeps such a pointer valid, and it needs no decision about who frees the memory before the library is unloaded. A fixed capacity is acceptable for a test module as long as exceeding it is visible.

So the entries keep their room of 8192 bytes, and the array gets extra space behind it for the mark `LogFull;`. One helper, `NoteParts`, writes prefix, text and suffix straight into the log and checks the length that `snprintf` returns. If the entry does not fit, the mark overwrites the partial text and the `LogFull` flag stops further entries. Stopping matters, because otherwise a short call could still slip in after a long one was left out, and the order of calls would be misleading. `Note` stays as a thin wrapper, so its other callers need no attention.

The boundary needs care. An entry fits when its length is smaller than `LOG_ROOM - used`, so the entries can reach 8191 characters, exactly as many as before. With 8180 characters in use, "DetachData;" still fits, because 11 is smaller than 12. With 8185 in use it does not fit, and the mark is placed at that position. Since `used` never exceeds 8191 while the flag is clear, the size passed to `snprintf` is at least 1, and the mark with its NUL always stays inside the array. The flag is tested before that size is computed, so a log that already carries the mark cannot make the subtraction wrap.

The reply needs the same treatment, because `Message` would otherwise cut it at 255 characters while the log shows the command whole. I give it `LOG_ROOM` bytes. The reply puts "done " before the text, which is 5 characters, while the log entry puts 10 characters around it, so a command that fits into the log always has a reply that fits into `Message`. The code that formats the reply is probably bounded by `sizeof(Message)` and then follows the new size by itself; that still has to be checked.

A test should pin down a command of 600 characters, with its entry and reply compared in full. It should also fill the log until an entry does not fit, then check that the text ends with exactly one `LogFull;`, that no partial entry precedes it, and that a further call changes nothing. A null command text must still be recorded as `Command[(null)]`.

@@ -6,6 +6,8 @@
  *   VEMORA_TEST_ID         a number appended to its description.
  * "ReleaseMemory" appends a line to the file named by VEMORA_TEST_RELEASE_LOG, so that a test can
  * see it after the library is gone.
+ * An entry that does not fit into the log is left out whole; the log then ends with "LogFull;" and
+ * takes no further entries.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +15,36 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static char Log[8192];
+/* The entries share LOG_ROOM bytes, final NUL included; LOG_FULL has its own space behind them. */
+#define LOG_ROOM 8192
+#define LOG_FULL "LogFull;"
+
+static char Log[LOG_ROOM + sizeof(LOG_FULL)];
+static int LogFull;
+
+/* Records the three parts as one entry, or marks the log as full if they do not fit. */
+static void NoteParts(const char* before, const char* text, const char* after)
+{
+  size_t used = strlen(Log);
+  size_t room;
+  int length;
+  if (LogFull)
+  {
+    return;
+  }
+  room = LOG_ROOM - used;
+  length = snprintf(Log + used, room, "%s%s%s;", before, text, after);
+  if (length < 0 || (size_t)length >= room)
+  {
+    /* Overwrites the part of the entry that was written. */
+    strcpy(Log + used, LOG_FULL);
+    LogFull = 1;
+  }
+}
 
 static void Note(const char* text)
 {
-  size_t used = strlen(Log);
-  snprintf(Log + used, sizeof(Log) - used, "%s;", text);
+  NoteParts("", text, "");
 }
 
 EXPORT const char* TestLog(void)
@@ -38,7 +64,8 @@
 #ifndef VEMORA_TEST_ID
 #define VEMORA_TEST_ID 0
 #endif
-static char Message[256];
+/* Holds "done <text>" whole for any command text that fits into the log. */
+static char Message[LOG_ROOM];
 static int ViewerOn;
 
 #define STR2(x) #x
@@ -107,9 +134,7 @@
 
 EXPORT int Command(const char* text)
 {
-  char line[512];
-  snprintf(line, sizeof(line), "Command[%s]", text ? text : "(null)");
-  Note(line);
+  NoteParts("Command[", text ? text : "(null)", "]");
   if (text && strcmp(text, "viewer") == 0)
   {
     ViewerOn = 1;
